When a handheld's reply to a control command does arrive but does not decode, SendControl still reports "the handheld ended without a reply" with a byte count. That is wrong on its face, and it hides the cause. A reply that broke off midway, one whose output is larger than the protocol allows, one with an exit code out of range and one with trailing bytes all read the same.

The error should say what is wrong with a reply that did arrive. A connection closed with no reply at all should keep today's message. The set of accepted replies must not change.

SendControl reads the reply's bytes and hands them to DecodeControlReply. That function returns an empty optional for any failure, and SendControl turns every empty optional into "the handheld ended without a reply" plus the number of bytes. The comment there even says that an empty reply and any other undecodable one end up in the same place. With zero bytes the sentence is right. With any other count it contradicts itself, because a reply of some kind clearly arrived.

The cause lies in how the decoder is written. DecodeControlReply joins all its checks into a single condition: the exit code must be present, it must not exceed 255, both texts must be readable within kMaxControlText, and nothing may follow them. Once that condition fails, nobody knows which part failed. Cursor::Text loses information in the same way, since one condition covers a missing length field, a length above `max` and too few bytes behind the length.

The distinction matters because the failures call for different reactions. A reply that is cut short suggests that the handheld died or closed while it was answering, so looking at the handheld makes sense. A text over kMaxControlText means that the command probably worked and simply produced too much output, so the user should ask for less. An exit code out of range or leftover bytes points to two programs that disagree about the format. Today all of these send the user looking for a handheld that stopped.

Take a reply with exit code 0, the output "abc" and an empty error text. It occupies 15 bytes: 4 for the code, 4 plus 3 for the output and 4 for the empty error text. If only the first 10 bytes arrive, the cursor reads the code and the length 3, and then finds 2 bytes where it needs 3. At present the user reads "the handheld ended without a reply (10 bytes)". Afterwards the message is "the handheld's reply is malformed (10 bytes): it is cut short".

The second example is the one I expect to matter most in practice. A command that prints 20000000 bytes with an empty error text makes a reply of 20000012 bytes, assuming that the read before the decoding accepts that size, as it probably does. The length exceeds kMaxControlText, which is 16777216, so decoding fails and the present message claims that there was no reply. The new message gives the 20000012 bytes and says that one of the reply's texts is over 16777216 bytes.

I put the decoding into a helper, ParseReply, which fills a ControlReply and names the fault in a string. DecodeControlReply keeps its signature and becomes a thin wrapper that drops the fault, because its other callers never ask why the bytes do not decode. SendControl calls ParseReply directly. The alternative would be to leave the decoder alone and have SendControl examine the bytes a second time after a failure. That would state the format's rules twice, and the explanation could drift away from the check that really failed.

For the texts, the helper has to tell an oversized length from missing bytes, and only Cursor knows that. I let Text record whether the length it read was above `max` and expose that through TooLong. Text still compares the length with `max` before it looks at the bytes present, so an oversized length counts as too long even when the data behind it is also incomplete. A missing length field leaves the flag false. ParseReply stops at the first text that fails, so the flag describes the text that caused the failure.

The accepted replies stay the same, because the checks run in the same order with the same bounds. An exit code of 255 passes and 256 does not, each text may be exactly kMaxControlText bytes long, and the cursor must stand at the end afterwards. SendControl decodes into a local ControlReply and moves it into `reply` only on success. A partly filled result therefore never reaches the caller, just as before.

The case of zero bytes gets its own branch ahead of the decoding. Without it, an empty buffer would count as cut short, which is a poorer description of a server that closed without answering. I keep that text exactly, including "(0 bytes)", since someone may already match on it. A failed ReadToEnd also keeps its own message, "the handheld's reply could not be read", because in that case there is no complete reply to judge.

Tests should run SendControl against a small listener that answers with chosen bytes. I want one case each for no bytes, a reply cut inside the output, an exit code of 256, an output length of kMaxControlText + 1 and one extra byte after a valid reply, each checked against its message. The oversized case needs no large buffer, because the length field alone decides it. The existing tests already call DecodeControlReply on good and bad bytes, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * socket; SendControl is the client's whole exchange. The client writes the encoded request with
  * WriteAll, shuts its sending side so the server's ReadToEnd sees end of stream, then reads the
  * reply to end and decodes it. Every decoder reads fields in order through Cursor and fails on a
- * short field, an oversized length or leftover bytes.
+ * short field, an oversized length or leftover bytes; for a reply, SendControl's error says which
+ * fault it was.
  */
 #include "handheld-sim/app/control.h"
 
@@ -46,9 +47,13 @@
     }
     bool Text(std::string& text, uint32_t max) {
         uint32_t length = 0;
+        if (!U32(length)) {
+            return false;
+        }
         // The length is checked against `max` before the bytes present: a length of 5000 with max
         // 4096 fails even when 5000 bytes follow.
-        if (!U32(length) || length > max || bytes_.size() - pos_ < length) {
+        tooLong_ = length > max;
+        if (tooLong_ || bytes_.size() - pos_ < length) {
             return false;
         }
         text.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
@@ -56,11 +61,40 @@
         return true;
     }
     bool AtEnd() const { return pos_ == bytes_.size(); }
+    // After a failed Text: whether the length was above its `max`, rather than bytes missing.
+    bool TooLong() const { return tooLong_; }
 
   private:
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
+    bool tooLong_ = false;
 };
+
+// Decodes a reply. On failure `fault` says what is wrong with it, and `reply` may be partly filled.
+bool ParseReply(std::span<const uint8_t> bytes, ControlReply& reply, std::string& fault) {
+    Cursor cursor(bytes);
+    uint32_t code = 0;
+    if (!cursor.U32(code)) {
+        fault = "it is cut short";
+        return false;
+    }
+    // Exit codes above 255 are refused; RunCtl hands this value back as the process's exit status.
+    if (code > 255) {
+        fault = "its exit code is " + std::to_string(code);
+        return false;
+    }
+    if (!cursor.Text(reply.out, kMaxControlText) || !cursor.Text(reply.err, kMaxControlText)) {
+        fault = cursor.TooLong() ? "one of its texts is over " + std::to_string(kMaxControlText) + " bytes"
+                                 : "it is cut short";
+        return false;
+    }
+    if (!cursor.AtEnd()) {
+        fault = "bytes follow its error text";
+        return false;
+    }
+    reply.exitCode = static_cast<int>(code);
+    return true;
+}
 
 }  // namespace
 
@@ -102,15 +136,11 @@
 }
 
 std::optional<ControlReply> DecodeControlReply(std::span<const uint8_t> bytes) {
-    Cursor cursor(bytes);
     ControlReply reply;
-    uint32_t code = 0;
-    // Exit codes above 255 are refused; RunCtl hands this value back as the process's exit status.
-    if (!cursor.U32(code) || code > 255 || !cursor.Text(reply.out, kMaxControlText) ||
-        !cursor.Text(reply.err, kMaxControlText) || !cursor.AtEnd()) {
+    std::string fault;
+    if (!ParseReply(bytes, reply, fault)) {
         return std::nullopt;
     }
-    reply.exitCode = static_cast<int>(code);
     return reply;
 }
 
@@ -177,14 +207,18 @@
         error = "the handheld's reply could not be read";
         return false;
     }
-    auto decoded = DecodeControlReply(bytes);
-    if (!decoded) {
-        // Any undecodable reply, including an empty one from a server that closed without
-        // answering, ends up here with its byte count.
-        error = "the handheld ended without a reply (" + std::to_string(bytes.size()) + " bytes)";
-        return false;
-    }
-    reply = std::move(*decoded);
+    // The server closed without answering.
+    if (bytes.empty()) {
+        error = "the handheld ended without a reply (0 bytes)";
+        return false;
+    }
+    ControlReply decoded;
+    std::string fault;
+    if (!ParseReply(bytes, decoded, fault)) {
+        error = "the handheld's reply is malformed (" + std::to_string(bytes.size()) + " bytes): " + fault;
+        return false;
+    }
+    reply = std::move(decoded);
     return true;
 }
 
